The stock queries in this file write their SQL in one place and list the bound values in another. In GetAlmoxProduto and GetLocalProduto the values must follow the order of the placeholders, which differs from the order of the arguments. All of them are texts, so a swapped pair raises no error and just finds the wrong rows. Rework the five stock methods so that each value is given together with the condition it belongs to, and a missing or surplus value is caught in debug builds. The SQL, the bound values and the answers must stay exactly as they are.

The five methods here all end in the same call: a text with "?" placeholders and a list of values bound by position. What differs is how far apart the two are. In GetAlmoxProduto the text runs over seven literal lines and the three values come after it as arguments 2, 0 and 1. In GetLocalProduto there are four values, in the order 3, 0, 2 and 1. The connection between a condition and its value exists only as a count that the reader has to do.

The comments already admit that this is fragile. GetLocalProduto warns that all its values are texts, so swapping two would raise no error and just find the wrong rows. GetAlmoxProduto explains why argument 2 is bound before 0 and 1. GetLoteProduto explains why the two dates come after the four codes. Three comments about the same bookkeeping tell me that the structure is at fault, and that a fourth comment would not help.

A concrete case shows the cost. Take GetLocalProduto with branch "0001", operator "OP1", warehouse "02", product "123" and flag "S". The present lines bind "123", "0001", "02", "OP1", which is right. If a later change to the conditions left the last two values swapped, the query would look for L.CDALMOXARIFE = 'OP1'. It would most likely find no location, and the client would receive an empty packet that looks like a warehouse without stock.

The two methods with optional conditions, GetInventPendente and GetLoteProduto, carry the same problem in another form. They keep a QString and a QVariantList side by side and must extend both inside the same branch. Extending only one of them leaves a mismatch between the text and the values.

I therefore want the text and its value to arrive in one call. A small local class, BoundSql, holds the growing text and the growing list. One form of add takes a piece of text without a placeholder. The other takes a piece with exactly one placeholder and the value for it. Since both members grow in the same call, the order of the values follows the order of the text by construction.

I limit a piece to one value on purpose. If a piece could take a list, GetLocalProduto could again be written as one long text with four values behind it, and nothing would be gained. With a single value, the line that says L.CDALMOXARIFE = ? has c.str(2) right after it, and a reviewer can check that pair alone. The period in GetLoteProduto simply becomes two pieces, one for each bound.

Each form of add also asserts its placeholder count with Q_ASSERT: none in the first, one in the second. In a debug build, a condition whose value was forgotten stops at the piece that is wrong. In a release build the assertion normally compiles to nothing, and the statement goes to the driver just as today. None of the texts used here has a question mark other than as a placeholder, so a plain character count is enough.

Named placeholders would be the obvious alternative, but CallContext::run takes "?" placeholders and a list bound in order, and the statement cache behind it is documented the same way. Changing that contract reaches well beyond these methods. Another option is one shared query builder for warehouses and locations, as their comments call them the same method one level apart. Their tables, join conditions and access tables all differ, though, so such a builder would take many string parameters and be harder to read than two explicit queries.

The SQL must come out character for character as it is now. That matters for the answers, and also because the connection's prepared statements are kept by their text. I cut the present literals only at condition boundaries and keep the leading spaces with the pieces. I also leave the conditions in their present order, even where another order would read better, as with O.CDOPERADOR inside the NOT EXISTS.

The HAVING of an exit needs some care. Today it is inserted through %2 between the GROUP BY and the ORDER BY, or replaced by an empty string. In the new form the GROUP BY is one piece, kHoldsStock is added only when exit is true, and the ORDER BY follows. For an entry, the ORDER BY then comes directly after the GROUP BY columns, which is the same text that the empty %2 gives. The select list is still filled in through %1, now in the first piece alone.

The treatment of the values must not drift either. GetLoteProduto trims the branch and the product but binds the warehouse and the location as sent, because " " is a meaningful code there. Trimming them for the sake of uniformity would make the lookup fail for a branch without warehouses. I keep that comment and place it directly above the two pieces it concerns. The strings still go through textValue, so that a null string is bound as text.

With the example above, the new GetLocalProduto adds the join with "123", then the branch condition with "0001", the warehouse condition with "02" and the access condition with "OP1". The bound list is again "123", "0001", "02", "OP1". For GetInventPendente with branch "0001" and 15/03/2024 10:30, both versions bind "0001" and 16/03/2024 00:00. Without a usable date, both bind only "0001" and the text has no condition on DTINVENTARIO.

GetSetupEstoque has a single value and hardly needs protection, but I convert it as well. Leaving one method on the old pattern would invite the next author to copy it. Its ranking comment moves next to the ORDER BY that it describes. The comments that only justify the bind order go away, while the remark that the product is tested in the join stays, since it explains why warehouses with stock 0 are listed for an entry.

Callers should notice nothing: the method names, arguments, columns and row order are untouched. Tests should therefore pin down results rather than the class. The useful ones call GetAlmoxProduto and GetLocalProduto with a distinct code for every argument, once as an entry and once with "S", and include a place closed to the operator. For GetLoteProduto I would check both dates, only one date and none, each with and without the exit flag, plus a position stored under " ". Run in a debug build, these calls also exercise the assertions on every piece of these three methods.

@@ -20,6 +20,30 @@
     return flag.trimmed() == QLatin1String("S");
 }
 
+// Builds a statement from pieces that each carry the value of their own placeholder, so the order
+// of the values always follows the order of the text. Debug builds check the placeholders of
+// every piece.
+class BoundSql {
+public:
+    // A piece without a placeholder.
+    void add(const QString &text) {
+        Q_ASSERT(!text.contains(QLatin1Char('?')));
+        m_text += text;
+    }
+    // A piece with exactly one placeholder and the value bound to it. What needs two values is
+    // added as two pieces.
+    void add(const QString &text, const QVariant &value) {
+        Q_ASSERT(text.count(QLatin1Char('?')) == 1);
+        m_text += text;
+        m_values << value;
+    }
+    Statement run(CallContext &c) const { return c.run(m_text, m_values); }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
 // Lists the branch's inventories in situation P, oldest first. The date is optional: without a
 // usable one, all of them are answered.
 RemoteResult GetInventPendente(CallContext &c) {
@@ -29,18 +53,18 @@
         col("DTINVENTARIO", K::DateTime, 0, "DTINVENTARIO"),
     };
     const QDateTime date = c.date(1);
-    QString sql = QStringLiteral("SELECT %1 FROM INVENTARIO WHERE CDFILIAL = ? AND IDSITUINVENT = 'P'")
-                      .arg(selectList(columns));
-    QVariantList binds{textValue(c.str(0).trimmed())};
+    BoundSql sql;
+    sql.add(QStringLiteral("SELECT %1 FROM INVENTARIO WHERE CDFILIAL = ? AND IDSITUINVENT = 'P'")
+                .arg(selectList(columns)),
+            textValue(c.str(0).trimmed()));
     if (hasDate(date)) {
-        sql += QStringLiteral(" AND DTINVENTARIO < ?");
         // The bound is the following midnight and excluded, so the whole given day counts: for
         // 15/03/2024 10:30 the condition is before 16/03/2024 00:00, which keeps an inventory of
         // the 15th at 18:00.
-        binds << nextDayStart(date);
-    }
-    sql += QStringLiteral(" ORDER BY DTINVENTARIO, NRINVENTARIO");
-    Statement q = c.run(sql, binds);
+        sql.add(QStringLiteral(" AND DTINVENTARIO < ?"), nextDayStart(date));
+    }
+    sql.add(QStringLiteral(" ORDER BY DTINVENTARIO, NRINVENTARIO"));
+    Statement q = sql.run(c);
     return writeRows(columns, q.query());
 }
 
@@ -49,13 +73,14 @@
 // the first row is read.
 RemoteResult GetSetupEstoque(CallContext &c) {
     const QString branch = c.str(0).trimmed();
+    BoundSql sql;
+    sql.add(QStringLiteral("SELECT IDCTRLESTQ, IDUTILALMOX, IDUTILLCESTQ, IDUTILLOTE FROM PARAMESTOQUE"
+                           " WHERE CDFILIAL = ?"),
+            textValue(branch));
     // The entry parameters of the screen's operation first, any other row of the branch else.
-    Statement q =
-        c.run(QStringLiteral("SELECT IDCTRLESTQ, IDUTILALMOX, IDUTILLCESTQ, IDUTILLOTE FROM PARAMESTOQUE"
-                             " WHERE CDFILIAL = ?"
-                             " ORDER BY CASE WHEN IDENTRSAIDOP = 'E' AND CDTIPOOPER = '10' THEN 0 ELSE 1 END,"
-                             " IDENTRSAIDOP, CDTIPOOPER"),
-              {textValue(branch)});
+    sql.add(QStringLiteral(" ORDER BY CASE WHEN IDENTRSAIDOP = 'E' AND CDTIPOOPER = '10' THEN 0 ELSE 1 END,"
+                           " IDENTRSAIDOP, CDTIPOOPER"));
+    Statement q = sql.run(c);
     // The fields have an empty SQL expression because the row is put together by hand: the branch
     // comes from the argument, so q.value(0) is already IDCTRLESTQ. The order here must follow the
     // values given to addRow.
@@ -91,19 +116,25 @@
     };
     const bool exit = isExit(c.str(3));
     // The product is tested in the join, not in the WHERE, so a warehouse that has none of it
-    // stays in the list with stock 0; only the HAVING of an exit drops it. That also makes the
-    // product the first placeholder, hence argument 2 is bound before 0 and 1.
-    Statement q =
-        c.run(QStringLiteral(
-                  "SELECT %1 FROM ALMOXARIFADO A"
-                  " LEFT JOIN POSESTOQUE P ON P.CDFILIAL = A.CDFILIAL AND P.CDALMOXARIFE = A.CDALMOXARIFE"
-                  " AND P.CDPRODUTO = ?"
-                  " WHERE A.CDFILIAL = ? AND A.CDALMOXARIFE <> ' ' AND NOT EXISTS (SELECT 1 FROM OPERALMOX O"
-                  " WHERE O.CDFILIAL = A.CDFILIAL AND O.CDOPERADOR = ? AND O.CDALMOXARIFE = A.CDALMOXARIFE"
-                  " AND O.IDACESSO = 'N')"
-                  " GROUP BY A.CDALMOXARIFE, A.DSALMOXARIFE%2 ORDER BY A.CDALMOXARIFE")
-                  .arg(selectList(columns), exit ? kHoldsStock : QString()),
-              {textValue(c.str(2).trimmed()), textValue(c.str(0).trimmed()), textValue(c.str(1).trimmed())});
+    // stays in the list with stock 0; only the HAVING of an exit drops it.
+    BoundSql sql;
+    sql.add(QStringLiteral(
+                "SELECT %1 FROM ALMOXARIFADO A"
+                " LEFT JOIN POSESTOQUE P ON P.CDFILIAL = A.CDFILIAL AND P.CDALMOXARIFE = A.CDALMOXARIFE"
+                " AND P.CDPRODUTO = ?")
+                .arg(selectList(columns)),
+            textValue(c.str(2).trimmed()));
+    sql.add(QStringLiteral(" WHERE A.CDFILIAL = ? AND A.CDALMOXARIFE <> ' '"), textValue(c.str(0).trimmed()));
+    sql.add(QStringLiteral(
+                " AND NOT EXISTS (SELECT 1 FROM OPERALMOX O"
+                " WHERE O.CDFILIAL = A.CDFILIAL AND O.CDOPERADOR = ? AND O.CDALMOXARIFE = A.CDALMOXARIFE"
+                " AND O.IDACESSO = 'N')"),
+            textValue(c.str(1).trimmed()));
+    sql.add(QStringLiteral(" GROUP BY A.CDALMOXARIFE, A.DSALMOXARIFE"));
+    if (exit)
+        sql.add(kHoldsStock);
+    sql.add(QStringLiteral(" ORDER BY A.CDALMOXARIFE"));
+    Statement q = sql.run(c);
     return writeRows(columns, q.query());
 }
 
@@ -116,22 +147,25 @@
         col("QTESTOQUE", K::Float, 0, kStock),
     };
     const bool exit = isExit(c.str(4));
-    // Placeholders are filled in the order of the text, not of the arguments: product (3), branch
-    // (0), warehouse (2), operator (1). All are texts, so swapping two would raise no error and
-    // just find the wrong rows.
-    Statement q = c.run(
-        QStringLiteral(
-            "SELECT %1 FROM LOCALESTOQUE L"
-            " LEFT JOIN POSESTOQUE P ON P.CDFILIAL = L.CDFILIAL AND P.CDALMOXARIFE = L.CDALMOXARIFE"
-            " AND P.CDLOCALESTOQ = L.CDLOCALESTOQ AND P.CDPRODUTO = ?"
-            " WHERE L.CDFILIAL = ? AND L.CDALMOXARIFE = ? AND L.CDLOCALESTOQ <> ' '"
-            " AND NOT EXISTS (SELECT 1 FROM OPERLOCAL O WHERE O.CDFILIAL = L.CDFILIAL"
-            " AND O.CDOPERADOR = ? AND O.CDALMOXARIFE = L.CDALMOXARIFE AND O.CDLOCALESTOQ = L.CDLOCALESTOQ"
-            " AND O.IDACESSO = 'N')"
-            " GROUP BY L.CDLOCALESTOQ, L.DSLOCALESTOQ%2 ORDER BY L.CDLOCALESTOQ")
-            .arg(selectList(columns), exit ? kHoldsStock : QString()),
-        {textValue(c.str(3).trimmed()), textValue(c.str(0).trimmed()), textValue(c.str(2).trimmed()),
-         textValue(c.str(1).trimmed())});
+    BoundSql sql;
+    sql.add(QStringLiteral(
+                "SELECT %1 FROM LOCALESTOQUE L"
+                " LEFT JOIN POSESTOQUE P ON P.CDFILIAL = L.CDFILIAL AND P.CDALMOXARIFE = L.CDALMOXARIFE"
+                " AND P.CDLOCALESTOQ = L.CDLOCALESTOQ AND P.CDPRODUTO = ?")
+                .arg(selectList(columns)),
+            textValue(c.str(3).trimmed()));
+    sql.add(QStringLiteral(" WHERE L.CDFILIAL = ?"), textValue(c.str(0).trimmed()));
+    sql.add(QStringLiteral(" AND L.CDALMOXARIFE = ? AND L.CDLOCALESTOQ <> ' '"), textValue(c.str(2).trimmed()));
+    sql.add(QStringLiteral(
+                " AND NOT EXISTS (SELECT 1 FROM OPERLOCAL O WHERE O.CDFILIAL = L.CDFILIAL"
+                " AND O.CDOPERADOR = ? AND O.CDALMOXARIFE = L.CDALMOXARIFE AND O.CDLOCALESTOQ = L.CDLOCALESTOQ"
+                " AND O.IDACESSO = 'N')"),
+            textValue(c.str(1).trimmed()));
+    sql.add(QStringLiteral(" GROUP BY L.CDLOCALESTOQ, L.DSLOCALESTOQ"));
+    if (exit)
+        sql.add(kHoldsStock);
+    sql.add(QStringLiteral(" ORDER BY L.CDLOCALESTOQ"));
+    Statement q = sql.run(c);
     return writeRows(columns, q.query());
 }
 
@@ -145,26 +179,26 @@
         col("QTESTOQUE", K::Float, 0, "QTESTOQUE"),
         col("DTULTMOVI", K::DateTime, 0, "DTULTMOVI"),
     };
-    QString sql =
-        QStringLiteral("SELECT %1 FROM POSESTOQUE WHERE CDFILIAL = ? AND CDPRODUTO = ? AND CDALMOXARIFE = ?"
-                       " AND CDLOCALESTOQ = ?")
-            .arg(selectList(columns));
-    // Codes are bound as sent: " " is the place of a branch without warehouses or locations.
-    QVariantList binds{textValue(c.str(0).trimmed()), textValue(c.str(1).trimmed()), textValue(c.str(2)),
-                       textValue(c.str(3))};
+    BoundSql sql;
+    sql.add(QStringLiteral("SELECT %1 FROM POSESTOQUE WHERE CDFILIAL = ?").arg(selectList(columns)),
+            textValue(c.str(0).trimmed()));
+    sql.add(QStringLiteral(" AND CDPRODUTO = ?"), textValue(c.str(1).trimmed()));
+    // These two codes are bound as sent: " " is the place of a branch without warehouses or
+    // locations.
+    sql.add(QStringLiteral(" AND CDALMOXARIFE = ?"), textValue(c.str(2)));
+    sql.add(QStringLiteral(" AND CDLOCALESTOQ = ?"), textValue(c.str(3)));
     if (isExit(c.str(4)))
-        sql += QStringLiteral(" AND QTESTOQUE > 0");
+        sql.add(QStringLiteral(" AND QTESTOQUE > 0"));
     // The period applies only when both dates are given; a single one is ignored. Once it applies,
     // positions without a DTULTMOVI drop out, as a comparison with NULL is not true.
     if (hasDate(c.date(5)) && hasDate(c.date(6))) {
-        sql += QStringLiteral(" AND DTULTMOVI >= ? AND DTULTMOVI < ?");
-        // These two values go after the four codes because their condition is appended after them.
         // From 01/03 to 05/03 this binds 01/03 00:00 and 06/03 00:00, so the last day counts in
         // full.
-        binds << dayStart(c.date(5)) << nextDayStart(c.date(6));
-    }
-    sql += QStringLiteral(" ORDER BY NRLOTEESTQ, NRSUBLOTE");
-    Statement q = c.run(sql, binds);
+        sql.add(QStringLiteral(" AND DTULTMOVI >= ?"), dayStart(c.date(5)));
+        sql.add(QStringLiteral(" AND DTULTMOVI < ?"), nextDayStart(c.date(6)));
+    }
+    sql.add(QStringLiteral(" ORDER BY NRLOTEESTQ, NRSUBLOTE"));
+    Statement q = sql.run(c);
     return writeRows(columns, q.query());
 }
 
